When a DNS refresh leaves the resolver file alone or fails, the log rarely says why. Passing over a source, an unreadable PPPoE status, a comparison that could not be made, a leftover file that could not be removed and a failed daemon notification all go unrecorded. A failed copy gives one line that does not name the failed step and may quote the wrong reason. Please make the log explain these cases, with ordinary outcomes at debug level. The general copy-failure line may lose its reason text once the failed step reports its own. Return values, recorded error codes and source selection must stay the same.

The refresh makes a chain of decisions, and most of them end without a trace. In static mode, SourceChoose returns nullptr when kDnsStatic is not a regular file. In the other mode it can pass over the PPPoE file, delete the DHCP file and also return nullptr. VLIBNetDNSUpdate returns 0 when the files already match. An administrator whose servers did not change therefore cannot tell a refresh that had no source from one that found nothing to replace.

The PPPoE test hides a real failure. VLIBServicePPPoEStatusGet(0) gives 1 for connected, 0 for not connected and -1 for an error, and the present condition only asks whether the value differs from 0. With a status of -1, the present lines return kDnsPppoe exactly as they do for 1, and nothing is logged. I keep that choice, because changing it would change which servers the machine uses. With the new lines, a status of -1 still returns kDnsPppoe, but an error line with the callee's last error comes first. A status of 0 leaves a debug line saying that the file is passed over.

The copy is the weakest spot. ResolvReplace can fail while reading the source, beginning the new file, writing the text or committing it, and all four failures come back as the same false. The caller then logs one line ending in %m. After a short fwrite, rewrite.Abandon() runs before that line, and its clean-up probably closes and removes the temporary file, which can change errno. BeginNew and Commit report through the recorded error, so errno is not a dependable account of their failures either. The recorded error does not reach the log, and the caller replaces it with VEXA_ERR_DNS_COPY right afterwards.

I therefore log each step inside ResolvReplace, where the right reason is still at hand. The read and the fwrite use %m, since ReadFile leaves errno set and fwrite is a C library call. BeginNew and Commit use VLIBC_ERR_SUFFIX with VLIBC_ERR_ARGS, the same form that the lock failure in VLIBNetDNSUpdate uses. The fwrite line has to come before Abandon. Splitting the combined condition on text and BeginNew is needed to tell those two failures apart, and it keeps their order: the rewrite still begins only after a successful read.

Take a source of 40000 bytes, more than the stream's buffer of a few kilobytes holds, whose fwrite comes up short because the disk is full. Today the log has only the caller's line, naming the two files and whatever errno holds after Abandon, which may no longer be "No space left on device". With the new lines, the first entry says that writing 40000 bytes for the resolver file failed and gives the errno text taken before the clean-up. The caller's line follows without a reason. I drop %m there because the logging call in between may change errno as well, so the text could be false. The rest of that line keeps its wording, including "form", so a search for it still finds it.

I considered having ResolvReplace return the name of the failed step and letting the caller build a single line. That gives one entry instead of two, but the caller would need to know which steps explain themselves through errno and which through the recorded error, and it would have to carry errno past Abandon. Logging at the point of failure is simpler and leaves the bool result alone.

The comparison needs more care than it seems to. Only a status of 0 from diff ends the refresh, so 1, 2 and -1 all lead to a replacement today. A status of 1 is the ordinary case of different files. A status of 2 means that diff had trouble, and -1 means that it was not run properly. Continuing is the right fallback, so I keep it and add a notice for any status other than 0 and 1. A resolver file that does not exist yet also gives 2, which is why this is a notice and not an error.

The two unlink calls ignore their results. For the static list, a missing file is normal, since StagingRemoval runs on every refresh in either mode. A small helper, FileDrop, therefore stays silent on ENOENT and logs any other failure. The DHCP removal uses it too, because another process may remove that file first. A staged list that cannot be deleted matters, since it would be picked up again by a later refresh in static mode.

After a successful replacement, the results of VLIBServiceDDNSDaemonAction and VLIBNetService are discarded. Both use -1 for failure, and for the DDNS call 0 only means that the daemon is not running, so a negative result is the right thing to report. The function still returns 0, because the resolver file is already in place and the header promises -1 only with the old file left there. Turning a failed notification into -1 would mislead VLIBNetDNSModeSet, which passes this result on.

For the levels, I use debug for outcomes that belong to normal operation: no source, a source passed over, files already equal and a completed replacement. The logging header describes debug as the place for expected misses, which fits these cases. Failures go through VLIBC_LOG. None of the new lines sets an error code, so what a caller finds after -1 is still VEXA_ERR_DNS_COPY for a failed copy.

The existing tests check return values, and those should hold as they are. If syslog can be captured in a test, the most useful case is a source that cannot be read: the result is -1, the recorded code is VEXA_ERR_DNS_COPY, and the log names the read before the general line. A second case worth having is a refresh without a staged list, which should produce no error line from the removal.

@@ -27,28 +27,50 @@
 
 constexpr mode_t kResolvMode = 0644;
 
+// Removes a source that must not be used again; one already gone is fine.
+void FileDrop(const char *szFile)
+{
+    if (unlink(szFile) != 0 && errno != ENOENT) {
+        VLIBC_LOG("unlink %s failed: %m", szFile);
+    }
+}
+
 // A static list is staged only until the next refresh, whatever its end.
 class StagingRemoval {
 public:
-    ~StagingRemoval() { unlink(kDnsStatic); }
+    ~StagingRemoval() { FileDrop(kDnsStatic); }
 };
 
 // The file the mode selects, or nullptr when there is nothing to do.
 const char *SourceChoose()
 {
     if (DnsModeIsStatic(vlibc::kSystemSettings)) {
-        return VLIBCFileIsRegFile(kDnsStatic) == 1 ? kDnsStatic : nullptr;
+        if (VLIBCFileIsRegFile(kDnsStatic) == 1) {
+            return kDnsStatic;
+        }
+        VLIBC_LOG_DEBUG("static mode without %s, %s stays", kDnsStatic, kDnsResolvConf);
+        return nullptr;
     }
-    if (VLIBCFileIsRegFile(kDnsPppoe) == 1 && VLIBServicePPPoEStatusGet(0) != 0) {
-        return kDnsPppoe;
+    if (VLIBCFileIsRegFile(kDnsPppoe) == 1) {
+        const int status = VLIBServicePPPoEStatusGet(0);
+        if (status < 0) {
+            // Taken as connected: the client's file is there.
+            VLIBC_LOG("PPPoE status unknown, %s is used." VLIBC_ERR_SUFFIX, kDnsPppoe, VLIBC_ERR_ARGS);
+        }
+        if (status != 0) {
+            return kDnsPppoe;
+        }
+        VLIBC_LOG_DEBUG("%s passed over: PPPoE is not connected", kDnsPppoe);
     }
     if (VLIBCFileIsRegFile(kDnsDhcp) == 1) {
         if (VLIBCProcIsProcAlive(kDnsDhcpClient) == 1) {
             return kDnsDhcp;
         }
         // Servers of a lease that no client keeps any more are stale.
-        unlink(kDnsDhcp);
+        VLIBC_LOG_DEBUG("%s is stale: %s is not running", kDnsDhcp, kDnsDhcpClient);
+        FileDrop(kDnsDhcp);
     }
+    VLIBC_LOG_DEBUG("no source of DNS servers, %s stays", kDnsResolvConf);
     return nullptr;
 }
 
@@ -58,15 +80,26 @@
 bool ResolvReplace(const char *szSource)
 {
     const std::optional<std::string> text = vlibc::ReadFile(szSource);
+    if (!text) {
+        VLIBC_LOG("read %s failed: %m", szSource);
+        return false;
+    }
     vlibc::Rewrite rewrite;
-    if (!text || rewrite.BeginNew(kDnsResolvConf, kResolvMode, 0, 0, VLIBC_HERE) != 0) {
+    if (rewrite.BeginNew(kDnsResolvConf, kResolvMode, 0, 0, VLIBC_HERE) != 0) {
+        VLIBC_LOG("begin new %s failed." VLIBC_ERR_SUFFIX, kDnsResolvConf, VLIBC_ERR_ARGS);
         return false;
     }
     if (fwrite(text->data(), 1, text->size(), rewrite.Out()) != text->size()) {
+        // Logged first: the clean-up may change errno.
+        VLIBC_LOG("write %zu bytes for %s failed: %m", text->size(), kDnsResolvConf);
         rewrite.Abandon();
         return false;
     }
-    return rewrite.Commit(VLIBC_HERE) == 0;
+    if (rewrite.Commit(VLIBC_HERE) != 0) {
+        VLIBC_LOG("commit new %s failed." VLIBC_ERR_SUFFIX, kDnsResolvConf, VLIBC_ERR_ARGS);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +111,14 @@
     if (!source) {
         return 0;
     }
-    if (vlibc::RunTool({"/usr/bin/diff", source, kDnsResolvConf}) == 0) {
+    const int diff = vlibc::RunTool({"/usr/bin/diff", source, kDnsResolvConf});
+    if (diff == 0) {
+        VLIBC_LOG_DEBUG("%s already matches %s", kDnsResolvConf, source);
         return 0;
+    }
+    if (diff != 1) {
+        // Also the case of a resolver file that does not exist yet.
+        VLIBC_LOG_NOTICE("diff %s %s gave %d, replacing the file", source, kDnsResolvConf, diff);
     }
     {
         // Held only while the file is replaced: the daemons below take
@@ -90,12 +129,19 @@
             return -1;
         }
         if (!ResolvReplace(source)) {
-            VLIBC_LOG("copy %s form %s failed: %m", kDnsResolvConf, source);
+            // The failed step has logged its reason.
+            VLIBC_LOG("copy %s form %s failed", kDnsResolvConf, source);
             VLIBC_ERR(VEXA_ERR_DNS_COPY);
             return -1;
         }
     }
-    VLIBServiceDDNSDaemonAction(VEXA_DDNS_DAEMON_HUP);
-    VLIBNetService(VEXA_NET_SERVICE_RELAY, VEXA_NET_SERVICE_RELOAD, nullptr);
+    VLIBC_LOG_DEBUG("%s replaced from %s", kDnsResolvConf, source);
+    // The new servers are in place: a daemon that missed them is only logged.
+    if (VLIBServiceDDNSDaemonAction(VEXA_DDNS_DAEMON_HUP) < 0) {
+        VLIBC_LOG("DDNS daemon hang-up failed." VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
+    }
+    if (VLIBNetService(VEXA_NET_SERVICE_RELAY, VEXA_NET_SERVICE_RELOAD, nullptr) < 0) {
+        VLIBC_LOG("relay service reload failed." VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
+    }
     return 0;
 }
